The merge window repeats work that grows with the size of the merge. While it opens, it measures the same few choice names again for each conflict to size the Keep column, and it fills the detail panes twice. Afterwards, each change of a choice converts both versions' full details again, although a choice does not alter them. With many conflicts or long notes, opening the window and stepping through choices should cost no more than they need to. The column width, the panes, the buttons and the choices left in the rows must stay as they are.

Two paths in this dialog do more work than their results need. One is the constructor's sizing of the Keep column, which runs once but scales with the number of conflicts. The other is the refresh after a choice, which runs on every toggle of a radio button and every Space in the list, and so repeats quickly while a key is held down.

The sizing loop visits every row, chooses each offered choice on `rows_`, fetches the cell text, converts it with `FromBytes`, measures it, and finally puts the row's own choice back. The result is a single maximum. The Keep column names the current choice, and `sync::Choice` has only three values, so the loop measures at most three different strings however many rows there are. `ConflictRows` holds one array of three names indexed by choice, which fits this: the text depends on the choice and not on the row.

Take 1000 workout conflicts that each offer `Mine`, `Theirs` and `Both`. The present loop makes 3000 conversions and measurements, and 4000 calls to `Choose` including the restoring ones. With each choice measured once, the first row supplies all three texts, at most four `Choose` calls happen, and the loop stops there. The maximum is the same, because the other 2997 measurements repeat those three.

Not every merge offers `Both`. If 1000 rows offer only `Mine` and `Theirs`, the present loop measures 2000 texts. The new one measures two on the first row and then still walks the remaining rows, because one of them could offer `Both`. That walk only tests a flag for each offered choice and builds no text, so it is cheap. I accept it rather than guess from the first row what the later ones offer.

An alternative is to keep the loop and remember the strings already measured. That would save the font work but still build and compare a string for every row and choice. Measuring the button captions instead would be wrong, since a caption such as "This &diary's version" is a different text from the cell's. So I keep fetching the cell text through `Text`, as today, and limit only how often that happens.

The temporary choice still has to be undone. The helper therefore keeps the row's choice before trying others and chooses it again when the row ends up on a different one. This matters because the dialog hands its choices back through the same rows: a row left on the last measured choice would silently change the merge. The writes go to `rows_` directly and not through the model, so no view is notified while the column is being measured, which is also how it works today.

The second path starts with `dataChanged`, which is connected to `ShowRow`. `ShowRow` converts `mineDetails` and `theirsDetails` of the current row, sets both labels, and only then updates the buttons. The conversion goes from Windows-1252 bytes to UTF-8 and from there to a `QString`, so its cost follows the length of the notes. Whatever `QLabel` does when it receives a text equal to its own, the conversion has already been paid for by then.

None of that is needed when a choice changes. `ConflictRows` gives out its rows as const and offers only `Choose` and `ChooseNext` as changes, so the two versions are fixed for as long as the dialog is open. The model in turn notifies its views about changed choices. Suppose the current row has 3000 bytes of details on one side and 2000 on the other, and the user steps from `Mine` to `Theirs`. Today that step converts 5000 bytes to arrive at the texts the panes already show. Afterwards it converts none and only the buttons are brought up to date.

The natural split is to take the button loop out of `ShowRow` and connect `dataChanged` to it alone. `ShowRow` keeps filling the panes and then calls the same code, so both signals set the buttons by one rule. I make it a local function that takes the rows, the row number and the button group, because it needs nothing else from the dialog and the class declaration can stay as it is. Remembering the last shown row and skipping the texts when it has not changed would also work, but it adds state that has to be kept correct, where the signal already says what changed.

The loop itself should move without changing its behaviour. It switches exclusivity off briefly so that all the buttons may be off, blocks the group's signals so that showing a choice does not write one, and gives the Tab stop to the button that is on. A row of -1, which is what an empty list gives, must still leave every button disabled and unchecked, so the bounds check goes along with the loop. It compares against `rows.Count()`, which should equal the model's row count, since the model has one row for each conflict.

There is a smaller repetition at the end of the constructor. The signals are connected first, then `setCurrentIndex` selects the first row, which triggers `ShowRow` through `currentRowChanged`, and then `ShowRow` is called explicitly. The explicit call has to stay for the empty list, where nothing becomes current. Selecting the row before connecting leaves that call as the single first fill in both cases, and later changes of the current row reach `ShowRow` just as they do now.

When a radio button is clicked, the toggled handler writes the choice through the model, `dataChanged` arrives, and the buttons are set from the rows again. They normally match already at that point, so the pass mostly confirms the enabled states and moves the Tab stop. It must still run, because the focus policy follows the checked button. The comments that say `ShowRow` does this also have to name the new function, otherwise they would mislead the next reader.

A test should pin down the results rather than the number of calls. With a mix of rows, some offering `Both` and some not, the Keep column should be as wide as the widest of the header and the offered choice names plus two em widths, and `Choices()` should be the same before and after the dialog is built. It is worth placing the only row that offers `Both` last, since a loop that stops too early would miss it there.

For the refresh, a test can step the choice in the list and check that the matching radio button is on while both panes keep their texts, then move to another row and check that panes and buttons follow. A dialog over no rows should open with empty panes and disabled buttons. These cases cover both signal paths and the first fill, and all of them describe what the dialog already does today.

@@ -2,9 +2,10 @@
  * Shows a dialog in which the user decides, conflict by conflict, which version to keep. The
  * ConflictRows are held by reference and shared: the table model displays them, the radio buttons
  * write choices through model_->Choose, and Space on the list steps the choice with ChooseNext.
- * Any change of current row or of model data runs ShowRow. ShowRow refills the two detail panes
- * and sets which radio buttons are enabled and which is on, all from the rows. Choices are left in
- * the rows the dialog was given; the dialog itself only accepts or rejects.
+ * A change of current row runs ShowRow, which refills the two detail panes and the radio buttons.
+ * A change of model data is a change of choice, so it runs only ShowChoice, which sets which radio
+ * buttons are enabled and which is on. Both read the rows. Choices are left in the rows the dialog
+ * was given; the dialog itself only accepts or rejects.
  */
 #include "MergeDialog.h"
 
@@ -39,6 +40,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * 5);
     return label;
+}
+
+// The width of the widest text the Keep column can show. The column names the row's choice, alike
+// in every row, so each choice is measured once, in the first row that offers it. That row takes
+// the choice for a moment and then gets its own back.
+int WidestChoiceText(ConflictRows& rows, const QFontMetrics& metrics) {
+    std::array<bool, static_cast<std::size_t>(sync::Choice::Both) + 1> measured{};
+    std::size_t missing = measured.size();
+    int widest = 0;
+    for (std::size_t row = 0; row < rows.Count() && missing > 0; ++row) {
+        const sync::Choice current = rows.ChoiceOf(row);
+        for (sync::Choice choice : rows.Row(row).offered) {
+            bool& done = measured[static_cast<std::size_t>(choice)];
+            if (done) continue;
+            done = true;
+            --missing;
+            rows.Choose(row, choice);
+            widest = std::max(widest, metrics.horizontalAdvance(
+                                          FromBytes(rows.Text(row, ConflictColumn::Keep))));
+        }
+        if (rows.ChoiceOf(row) != current) rows.Choose(row, current);
+    }
+    return widest;
+}
+
+// Sets the Keep buttons from the row's choice: which are enabled, which is on and where Tab stops.
+// A row outside the list leaves every button disabled and off.
+void ShowChoice(const ConflictRows& rows, int row, QButtonGroup* keep) {
+    // This conversion is computed even for -1 but is used only when shown is true.
+    const auto at = static_cast<std::size_t>(row);
+    const bool shown = row >= 0 && at < rows.Count();
+    for (QAbstractButton* button : keep->buttons()) {
+        const auto choice = static_cast<sync::Choice>(keep->id(button));
+        const bool offered = shown && rows.Offers(at, choice);
+        button->setEnabled(offered);
+        const bool checked = offered && rows.ChoiceOf(at) == choice;
+        if (button->isChecked() != checked) {
+            // A group whose buttons may all be off for a moment.
+            keep->setExclusive(false);
+            const QSignalBlocker quiet(keep);
+            button->setChecked(checked);
+            keep->setExclusive(true);
+        }
+        // The choice is one stop for Tab, at the button that is on; the
+        // arrow keys go from there to the others and turn them on.
+        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 }  // namespace
@@ -72,20 +120,10 @@
     header->setSectionResizeMode(column(ConflictColumn::Mine), QHeaderView::Stretch);
     header->setSectionResizeMode(column(ConflictColumn::Theirs), QHeaderView::Stretch);
     header->setSectionResizeMode(column(ConflictColumn::Keep), QHeaderView::Fixed);
-    // The Keep column is as wide as its widest possible text. The code starts from the header's
-    // width, then for each row chooses every offered choice in turn on rows_ directly, measures
-    // the cell text, and finally restores the row's own choice.
-    int keepWidth =
-        header->fontMetrics().horizontalAdvance(FromBytes(rows_.Header(ConflictColumn::Keep)));
-    for (std::size_t row = 0; row < rows_.Count(); ++row) {
-        const sync::Choice current = rows_.ChoiceOf(row);
-        for (sync::Choice choice : rows_.Row(row).offered) {
-            rows_.Choose(row, choice);
-            keepWidth = std::max(keepWidth, list_->fontMetrics().horizontalAdvance(
-                                                FromBytes(rows_.Text(row, ConflictColumn::Keep))));
-        }
-        rows_.Choose(row, current);
-    }
+    // The Keep column is as wide as its widest possible text, the header's included.
+    const int keepWidth = std::max(
+        header->fontMetrics().horizontalAdvance(FromBytes(rows_.Header(ConflictColumn::Keep))),
+        WidestChoiceText(rows_, list_->fontMetrics()));
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     // Two em widths are added as room around the text.
     list_->setColumnWidth(column(ConflictColumn::Keep), keepWidth + 2 * em);
@@ -129,14 +167,14 @@
         auto* button = new QRadioButton(
             texts.TextOr(choice.text, QString::fromLatin1(choice.english)), keepBox);
         SetControlId(button, choice.id);
-        // Each button's id is its sync::Choice value as an int, which is how ShowRow and the
+        // Each button's id is its sync::Choice value as an int, which is how ShowChoice and the
         // toggled handler map buttons back to choices.
         keep_->addButton(button, static_cast<int>(choice.choice));
         keepLayout->addWidget(button);
     }
     keepLayout->addStretch(1);
     // Only the button being turned on writes a choice; the toggle-off of the previous button is
-    // ignored. Writing through the model emits dataChanged, which reruns ShowRow.
+    // ignored. Writing through the model emits dataChanged, which reruns ShowChoice.
     connect(keep_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) model_->Choose(CurrentRow(), static_cast<sync::Choice>(id));
     });
@@ -153,14 +191,17 @@
     layout->addWidget(keepBox);
     layout->addWidget(buttons);
 
-    // Both signals carry arguments that ShowRow ignores; it always reads the current row itself.
+    // The first row becomes current before the signals are connected, so the panes are filled
+    // once. With no rows nothing is selected. ShowRow still runs, leaving the panes empty and
+    // every button disabled.
+    if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
+    ShowRow();
+    // Both signals carry arguments that are ignored; the current row is always read afresh.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CMergeDialog::ShowRow);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &CMergeDialog::ShowRow);
-    // With no rows nothing is selected. ShowRow still runs, leaving the panes empty and every
-    // button disabled.
-    if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, 0));
-    ShowRow();
+    // A new choice leaves the two versions as they are, so only the buttons follow it.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this] { ShowChoice(rows_, CurrentRow(), keep_); });
     list_->setFocus();
     // Wide enough for the two versions side by side, within the screen.
     QSize size(100 * em, 36 * fontMetrics().lineSpacing());
@@ -179,22 +220,7 @@
     const auto at = static_cast<std::size_t>(row);
     mineDetails_->setText(shown ? FromBytes(rows_.Row(at).mineDetails) : QString());
     theirsDetails_->setText(shown ? FromBytes(rows_.Row(at).theirsDetails) : QString());
-    for (QAbstractButton* button : keep_->buttons()) {
-        const auto choice = static_cast<sync::Choice>(keep_->id(button));
-        const bool offered = shown && rows_.Offers(at, choice);
-        button->setEnabled(offered);
-        const bool checked = offered && rows_.ChoiceOf(at) == choice;
-        if (button->isChecked() != checked) {
-            // A group whose buttons may all be off for a moment.
-            keep_->setExclusive(false);
-            const QSignalBlocker quiet(keep_);
-            button->setChecked(checked);
-            keep_->setExclusive(true);
-        }
-        // The choice is one stop for Tab, at the button that is on; the
-        // arrow keys go from there to the others and turn them on.
-        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    ShowChoice(rows_, row, keep_);
 }
 
 // Plain Space on the list steps the current row's choice forward by one and is consumed, so the
